The command table can hold mistakes that show up only as odd behaviour in the running program. If two rows share an id, the lookup silently ignores the second. If a shortcut is changed in the menu text but not in the key, or the other way round, the menu shows one shortcut and another one works. If the number of recent files grows without new rows, the extra entries get empty texts. We want each of these three mistakes to stop the build with a message that says what is wrong. Lookups and texts for today's commands must stay as they are.

The weakness is in how the lookup treats a faulty table. `find_command` walks `commands` from the top and returns the first row whose id matches, so a second row with the same id is dead data. Nothing reports it: the lookup succeeds, and the caller gets the texts of whichever row happens to stand first.

The shortcut has a similar problem, because it is stored twice. The comment above the array says that a changed shortcut needs two edits, as in "&Save\tCtrl+S" and "Ctrl+S", but nothing enforces it. The code that builds the actions takes the label from `menu_text` and the real shortcut from `command_key`, so the two copies reach the user by separate paths. Suppose someone changes the key of that row to "Ctrl+Shift+S" and forgets the menu text. Today this compiles, the menu still shows Ctrl+S, and only Ctrl+Shift+S works.

The third case concerns the recent files. Their ids are `cmd::RecentFile1` plus an index, with `cmd::RecentFileCount` currently 4, and the table needs a row for each. With a count of 5, the last id would be 57620. Without a row for it, `find_command(57620)` gives nullptr and the text functions turn that into an empty string, so the fifth menu entry would probably start out blank.

I don't believe any current row has one of these faults, so this is about the table accepting them without complaint. All the data is `constexpr`, which means the compiler can check it. A `static_assert` for each rule reports the fault when the table or the count changes, which is earlier than any test run. A unit test is a weaker place for this: the array sits in an unnamed namespace, so a test can only query ids it already knows and cannot walk the rows looking for a duplicate.

The checks need a search that can run at compile time. `find_command` is declared in the header as an ordinary function, and I can't make it `constexpr` here without changing that declaration too. So I move the loop into a `constexpr` helper, `find_row`, inside the unnamed namespace, and let `find_command` return its result. This also means the checks and the running program share one search, so the check can't disagree with the real lookup about which row wins. The order of the search and the nullptr for a missing id stay the same.

For duplicates, `rows_are_reachable` looks up each row's own id and requires the result to be the address of that very row. If a second row with id 57603 were added after the one for `cmd::FileSave`, the lookup for the second row would return the first row's address, the comparison would fail, and the build would stop. With unique ids every row finds itself. Comparing addresses states the rule directly, namely that every row can be found, and it needs no nested loop of its own.

For shortcuts, `shortcuts_agree` finds the tab in the menu text and compares everything after it with the key. For `cmd::FileOpen`, the text "&Open...\tCtrl+O" has its tab at index 8, the rest is "Ctrl+O", and that equals the key, so the row passes. For the half-changed Save row, the comparison is "Ctrl+S" against "Ctrl+Shift+S", which fails. The comparison is exact, so the same keys written in another order also count as a mismatch; I think that is right, since the two spellings are meant to be copies of each other.

A menu text without a tab has to pass even when the row has a key. Help Topics and End Show are deliberate cases of this, as the table's comment says. They are also why I don't drop the `key` field and derive it from the menu text: those two commands would lose their shortcuts, and `CommandInfo` would have to change for every user of it.

`recent_files_have_rows` runs from 0 up to `cmd::RecentFileCount` and requires a row for each id. With the count at 4 it checks 57616 to 57619. It reads the count from the same constant that would be raised, so raising it to 5 without a fifth row fails at 57620. The rule covers only the recent files: `cmd::PagePane` has no row on purpose, and a missing row remains an ordinary answer from `find_command`.

The comparison uses `std::string_view`, so its header has to be included; its `find` and `substr` are `constexpr` in C++17, which the inline constants in the headers already require. The comments on the table and on `command_key` should mention the new guarantee. Existing tests should keep passing, including the one that expects nullptr for 12345. A failing `static_assert` can't be covered by a normal unit test, but a test could still pin that `find_command(cmd::RecentFile1 + i)` is non-null for every index below the count.

@@ -7,6 +7,8 @@
  */
 #include "CommandTable.h"
 
+#include <string_view>
+
 #include "CommandIds.h"
 #include "ViewCommandIds.h"
 
@@ -15,8 +17,9 @@
 // but the id are strings, so two swapped entries still compile. A nullptr context text means the
 // menu text serves there too, while a missing key is an empty string. In the menu text, & marks
 // the access key, && is a literal ampersand, and the part after the tab is the shortcut shown. A
-// changed shortcut therefore needs two edits, as in "&Save\tCtrl+S" and "Ctrl+S". Help Topics and
-// End Show have keys that their menu texts do not show.
+// changed shortcut therefore needs two edits, as in "&Save\tCtrl+S" and "Ctrl+S", and
+// shortcuts_agree below stops the build if only one is made. Help Topics and End Show have keys
+// that their menu texts do not show.
 constexpr CommandInfo commands[] = {
     // The application's own commands.
     {cmd::FileOpen, "&Open...\tCtrl+O", nullptr, "Open", "Open an existing document", "Ctrl+O"},
@@ -115,16 +118,50 @@
     {cmd::HyperlinkDelete, "&Delete", nullptr, "Delete Hyperlink",
      "Delete the hyperlink under the pointer", ""},
 };
+
+// Searches from the top and returns the first row with this id. It is constexpr so that the checks
+// below use the same search as the running program.
+constexpr const CommandInfo* find_row(int id) {
+  for (const CommandInfo& info : commands)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+// A second row with the same id would never be found: the search for its id ends at the first.
+constexpr bool rows_are_reachable() {
+  for (const CommandInfo& info : commands)
+    if (find_row(info.id) != &info) return false;
+  return true;
+}
+
+// Compares the shortcut shown after the tab with the key. A menu text without a tab passes, since
+// a command may have a key that its menu text does not show.
+constexpr bool shortcuts_agree() {
+  for (const CommandInfo& info : commands) {
+    const std::string_view text = info.menu_text;
+    const auto tab = text.find('\t');
+    if (tab != std::string_view::npos && text.substr(tab + 1) != info.key) return false;
+  }
+  return true;
+}
+
+// The table spells out one row for each recent file, so a higher count needs more rows.
+constexpr bool recent_files_have_rows() {
+  for (int i = 0; i < cmd::RecentFileCount; ++i)
+    if (!find_row(cmd::RecentFile1 + i)) return false;
+  return true;
+}
+
+static_assert(rows_are_reachable(), "two rows of the command table have the same id");
+static_assert(shortcuts_agree(), "a menu text shows another shortcut than the row's key");
+static_assert(recent_files_have_rows(), "a recent file entry has no row in the command table");
 } // namespace
 
-// Searches from the top and returns the first row with this id, so a second row with the same id
-// would never be found. The result points into the array itself, not to a copy.
+// The result points into the array itself, not to a copy.
 const CommandInfo* find_command(int id) {
-  for (const CommandInfo& info : commands)
-    if (info.id == id) return &info;
   // A missing row is an ordinary answer, not an error: PagePane is declared among the ids but has
   // no row. Callers that use the result directly have to test it.
-  return nullptr;
+  return find_row(id);
 }
 
 // The text comes back with its markers, for example "&Open...\tCtrl+O" for FileOpen, so it suits a
@@ -146,7 +183,8 @@
 }
 
 // An empty result has two meanings: the command has no shortcut, as with Acquire, or the id has no
-// row. A caller that must tell them apart has to ask find_command.
+// row. A caller that must tell them apart has to ask find_command. If the menu text shows a
+// shortcut, it is this key.
 const char* command_key(int id) {
   const CommandInfo* info = find_command(id);
   return info ? info->key : "";
